A window that has been a notification and is then set to TWindowManagerKind::AsQtSays is still typed a notification on the X server. It stays so until Qt happens to write its window type again, so the window manager may go on treating an ordinary window as a desktop notification.

When a window stops being a notification, its type should at once be the one Qt had given it, or none if it had none. A type that Qt has written in the meantime must be left alone. Showing the notification repeatedly, or remaking its native window, must not spoil this.

The present lines are one-sided. TellNotification replaces the whole _NET_WM_WINDOW_TYPE property with a single atom, _NET_WM_WINDOW_TYPE_NOTIFICATION, and does not look at what was there. When SetWindowManagerKind is later called with AsQtSays, it only deletes the NotificationKind object. That stops the event filter from writing the type again, but the property on the server still says notification.

The comment beside that delete admits as much: Qt writes its own type again with the next flags it is given. That holds only if new flags do come. If the caller changes the kind and Qt has no reason to touch the type, the window keeps a type that WindowManagerKind no longer reports. The program's view and the window manager's view then disagree.

The case can arise from an ordinary caller. WinControl.cpp calls SetWindowManagerKind with either kind, depending on whether its params describe a notification window, so one widget can probably go from Notification to AsQtSays during its life. Whether Qt writes the type around that moment depends on which flags changed, and this code should not rest on that.

The simplest repair would be to delete the property when the kind goes back. That is wrong for a pop-up or a dialog, because the window would lose the type Qt gave it and look untyped to the window manager. Working out the type from the Qt window flags is no better, since it would copy Qt's own mapping into this file and go stale whenever Qt changes it. Reading what Qt wrote, before replacing it, needs no such knowledge.

So NotificationKind becomes the keeper of that list. Before it writes the notification type, it reads the present atoms and stores them in FQtTypes, along with the window id they were read from in FTold. The writing moves from the free function into a member, Tell, because it now has state to update. A second member, GiveBack, writes the stored list back.

The delicate part is a second show. The filter runs on each show event, and by then the property usually holds our own atom. If Tell stored whatever it found, the second show would overwrite Qt's list with the notification type, and giving it back would do nothing useful. Tell therefore compares the present list with the one it would write and returns when they are equal. Nothing needs writing in that case, because the property already says what we want.

Take a window whose property holds two atoms, tooltip and then normal. Under the present lines, SetWindowManagerKind with Notification leaves just the notification atom, and a following call with AsQtSays leaves that same atom in place. Under the new lines, the first call stores tooltip and normal and writes notification. Two more shows change neither the property nor the store, and the call with AsQtSays writes tooltip and normal back in that order.

Now suppose Qt writes a new list, say dialog and normal, while the window is a notification. If the kind is still Notification when SetWindowManagerKind is called, Tell finds a list that is not ours, stores it in place of the old one and writes notification again. If the kind is AsQtSays, GiveBack sees that the property no longer holds our single atom and leaves it alone, since Qt's newer word is better than the stored one.

A remade native window is covered by FTold. If the widget gets a new window id, the list stored for the old one must not be written to the new one. GiveBack returns when the ids differ, and the next show lets Tell read and store the new window's own list. A widget with no native window yet has id zero, so both members return early and the show event does the work later, as it does today.

A window may also have no type at all when it is first told. The stored list is then empty, and writing an empty list should leave the window as it was found, so WriteTypes deletes the property in that case instead of setting it to zero atoms. If Qt itself had written exactly the single notification atom, Tell stores nothing for that window and GiveBack leaves the property untouched, which is also what Qt asked for.

Giving back must be an explicit call and not part of a destructor. NotificationKind is a child of the widget, so it is also destroyed when the widget itself goes, and at that point asking the half-destroyed widget for its window id and talking to the server about it would be a mistake. SetWindowManagerKind is the one place that knows the kind is being changed deliberately, so it calls GiveBack just before the delete.

Reading a list of atoms is nearly what Cardinal already does for one number. I move the request, the format check and the copying into Values, which takes the property, the type and a maximum count. Cardinal asks it for one value and returns nullopt when the result is empty, which matches the old test for fewer than four bytes. Types asks for up to 32 atoms, far more than a window type list sensibly holds.

The cost is an extra round trip each time Tell runs, to read the property, and a second when it goes on to write, because WriteTypes asks for the property's atom again. That happens on a show or a change of kind, not in any hot path, and the code there already waits for the server to answer for its atoms. Ordering is safe because the requests use Qt's own connection: whatever Qt wrote earlier reaches the server before our read, so the read sees it.

A test should run on the xcb platform and read _NET_WM_WINDOW_TYPE straight from the server. It should note the list of a plain shown window, make it a notification, hide and show it again, return it to AsQtSays and expect the original list. A second case should write another list between the two calls and expect it to survive. Off X11 the connection is null and both members do nothing, so checks of WindowManagerKind alone, which depends on whether the NotificationKind child exists, keep their answers.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,12 +32,21 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The values of a 32-bit property, `most` of them at most; none when the window has no such property.
+std::vector<uint32_t> Values(xcb_connection_t *x, xcb_window_t window, const char *name, xcb_atom_t type, uint32_t most)
+{
+    Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(x, xcb_get_property(x, 0, window, Atom(x, name), type, 0, most), nullptr), &std::free);
+    if (!reply || reply->format != 32) return {};
+    const auto *first = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(first, first + xcb_get_property_value_length(reply.get()) / 4);
+}
+
 std::optional<uint32_t> Cardinal(xcb_connection_t *x, xcb_window_t window, const char *name)
 {
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(x, xcb_get_property(x, 0, window, Atom(x, name), XCB_ATOM_CARDINAL, 0, 1), nullptr), &std::free);
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return std::nullopt;
-    return *static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    const std::vector<uint32_t> values = Values(x, window, name, XCB_ATOM_CARDINAL, 1);
+    if (values.empty()) return std::nullopt;
+    return values.front();
 }
 
 xcb_window_t RootOf(xcb_connection_t *x, xcb_window_t window)
@@ -44,25 +55,32 @@
     return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
-void TellNotification(QWidget *window)
+// What the window is typed now, the preferred type first.
+std::vector<xcb_atom_t> Types(xcb_connection_t *x, xcb_window_t window)
 {
-    xcb_connection_t *x = X11();
-    const auto id = static_cast<xcb_window_t>(window->internalWinId());
-    if (!x || !id) return;
-    const xcb_atom_t notification = Atom(x, "_NET_WM_WINDOW_TYPE_NOTIFICATION");
-    if (notification == XCB_ATOM_NONE) return;
-    xcb_change_property(x, XCB_PROP_MODE_REPLACE, id, Atom(x, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &notification);
+    return Values(x, window, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, 32);
+}
+
+void WriteTypes(xcb_connection_t *x, xcb_window_t window, const std::vector<xcb_atom_t> &types)
+{
+    const xcb_atom_t property = Atom(x, "_NET_WM_WINDOW_TYPE");
+    if (types.empty())
+        xcb_delete_property(x, window, property);
+    else
+        xcb_change_property(x, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
+                            static_cast<uint32_t>(types.size()), types.data());
     xcb_flush(x);
 }
 
 // Keeps a window typed a notification: the window is made (and Qt writes its own type) when it is
-// first shown, and the show event comes between that and the map the window manager sees.
+// first shown, and the show event comes between that and the map the window manager sees. What Qt
+// wrote is remembered, to be given back when the window is to be a notification no longer.
 class NotificationKind : public QObject {
 public:
     explicit NotificationKind(QWidget *window) : QObject(window), FWindow(window)
     {
         window->installEventFilter(this);
-        TellNotification(window);
+        Tell();
     }
 
     static NotificationKind *Of(const QWidget *window)
@@ -72,15 +90,42 @@
         return nullptr;
     }
 
+    void Tell()
+    {
+        xcb_connection_t *x = X11();
+        const auto id = static_cast<xcb_window_t>(FWindow->internalWinId());
+        if (!x || !id) return;
+        const xcb_atom_t notification = Atom(x, "_NET_WM_WINDOW_TYPE_NOTIFICATION");
+        if (notification == XCB_ATOM_NONE) return;
+        const std::vector<xcb_atom_t> told{notification};
+        std::vector<xcb_atom_t> present = Types(x, id);
+        if (present == told) return;  // told already: not a type of Qt's to remember
+        FQtTypes = std::move(present);
+        FTold = id;
+        WriteTypes(x, id, told);
+    }
+
+    // Not for the destructor, which also runs as the window itself goes.
+    void GiveBack()
+    {
+        xcb_connection_t *x = X11();
+        const auto id = static_cast<xcb_window_t>(FWindow->internalWinId());
+        if (!x || !id || id != FTold) return;
+        const std::vector<xcb_atom_t> told{Atom(x, "_NET_WM_WINDOW_TYPE_NOTIFICATION")};
+        if (Types(x, id) == told) WriteTypes(x, id, FQtTypes);  // else Qt has written its own since
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == FWindow && event->type() == QEvent::Show) TellNotification(FWindow);
+        if (watched == FWindow && event->type() == QEvent::Show) Tell();
         return false;
     }
 
 private:
     QWidget *FWindow;
+    xcb_window_t FTold = XCB_WINDOW_NONE;  // the native window FQtTypes was read from
+    std::vector<xcb_atom_t> FQtTypes;
 };
 
 }  // namespace
@@ -90,12 +135,13 @@
     NotificationKind *kept = NotificationKind::Of(window);
     if (kind == TWindowManagerKind::Notification) {
         if (kept)
-            TellNotification(window);  // Qt may have written its type again with new flags
+            kept->Tell();  // Qt may have written its type again with new flags
         else
             new NotificationKind(window);
         return;
     }
-    delete kept;  // Qt writes its own type again with the next flags it is given
+    if (kept) kept->GiveBack();  // Qt may not write its own type again for long
+    delete kept;
 }
 
 TWindowManagerKind WindowManagerKind(const QWidget *window)
